The tests for approval by a manager's password can pass for the wrong reason. They would still pass if the approval ended a fixed time after the password, or if it had no effect when the manager's own shift, or the next cashier's login, is refused. Make them prove that use keeps the approval alive and that it is in force just before each of those refusals.

The comment in aprovacaoPorSenha says that an approval lasts while it is used and ends after some idle minutes, but the present steps do not separate those two ideas. The clock advances by validadeAprovacaoSegundos - 10, GerirVouchers is allowed, the clock advances by validadeAprovacaoSegundos + 1, and GerirVouchers is refused. Call the constant V. The requests fall at V - 10 and 2V - 9 after the approval. A limit counted from the password gives allowed and then refused, and so does a limit counted from the last use, so the renewal is never tested.

Two other refusals have a related weakness. In caixaNaoAprovaOProprioTurno, cashier 60 gets the manager's password and TurnoCaixa::aprovar must answer Recusada. A cashier without any approval would also get Recusada, because of her role, so that check alone does not show that the shift's owner is the reason. Likewise, session 51 is refused GerirVouchers after a second approval under session 50, but nothing first shows that this second approval took effect. In both places only the return value of aprovarComSenha is checked.

For the renewal I repeat the step of V - 10 three times, with an allowed GerirVouchers after each. With a limit counted from the password, the second request comes at 2V - 20, which is past V for any validity above 20 seconds, so the test now fails there. With a limit counted from the last use, each gap is only V - 10 and all three requests pass. The idle step of V + 1 stays as it is and still ends the approval. I keep the ten-second margin and do not ask at exactly V, because these lines do not settle whether that instant is still valid. The loop relies on Permissoes renewing the approval at each allowed action, which the existing comment states but which should be confirmed by running the test.

For the refusals, I put a positive check immediately before each one. Cashier 60 is refused ContasAPagar before the password and allowed it after, so if the approval had no effect, the case stops there and does not go on to accept a refusal caused by her role. I choose ContasAPagar because it is a manager's action that leaves the shift alone. Comparing the refusal's message is the other option, but I would have to assume which text this path returns. I also read aprovado back as 0, since a refused approval must leave the shift unapproved. Before session 51 starts, session 50 is allowed GerirVouchers, and the clock does not move between the two requests, so only the login differs.

Repeating GerirVouchers may store a voucher again or fail for another reason, but for this action recusado only reports a refusal that carries the permission text, so neither outcome disturbs the loop. The loop's failure message includes the number of the use, because otherwise all three passes would report the same line. No existing check is removed or loosened.

@@ -385,10 +385,14 @@
         QVERIFY(BancoTeste::exec(
             QStringLiteral("update fechamentocaixa set id_usuario=%1 where id_fechacaixa=1").arg(gerente)));
         SessaoDeTeste outraCaixa(logado(Papel::Caixa, 60));
-        // The session is another cashier, id 60, raised by the manager's password, yet the shift
-        // is still refused.
+        // The session is another cashier, id 60, whose own role reaches no manager's action.
+        QVERIFY(recusado("ContasAPagar"));
         QVERIFY(ServicoUsuarios::aprovarComSenha(gerente, "g1", 3));
+        // The password raised her, so the refusal below comes from whose shift it is and not from
+        // the cashier's role.
+        QVERIFY(!recusado("ContasAPagar"));
         QCOMPARE(TurnoCaixa::aprovar(QSqlDatabase::database(), 1).status, TurnoCaixa::Aprovacao::Status::Recusada);
+        QCOMPARE(BancoTeste::valor("select aprovado from fechamentocaixa where id_fechacaixa=1").toInt(), 0);
 
         // Another manager approves it.
         SessaoDeTeste admin(logado(Papel::Admin, 70));
@@ -422,14 +426,22 @@
         // Still a manager's reach: the menu is the administrator's only.
         QVERIFY(recusado("AlterarCardapio"));
 
-        // It lasts while it is used, and ends after some idle minutes.
-        Relogio::avancar(Permissoes::validadeAprovacaoSegundos - 10);
-        QVERIFY(!recusado("GerirVouchers"));
+        // It lasts while it is used: each use comes shortly before the idle limit, and from the
+        // second on the time since the password is past that limit, so only the renewal by use
+        // keeps the approval alive.
+        for (int uso = 1; uso <= 3; ++uso) {
+            Relogio::avancar(Permissoes::validadeAprovacaoSegundos - 10);
+            QVERIFY2(!recusado("GerirVouchers"), qPrintable(QStringLiteral("uso %1").arg(uso)));
+        }
+        // It ends after some idle minutes.
         Relogio::avancar(Permissoes::validadeAprovacaoSegundos + 1);
         QVERIFY(recusado("GerirVouchers"));
 
         // Given under one login, it does not pass to the next.
         QVERIFY(ServicoUsuarios::aprovarComSenha(gerente, "g1", 3));
+        // In force again for session 50; the clock stands still from here, so only the login
+        // changes before the refusal below.
+        QVERIFY(!recusado("GerirVouchers"));
         // Approval given under session 50 does not follow to the new session 51.
         SessaoDeTeste proximaCaixa(logado(Papel::Caixa, 51));
         QVERIFY(recusado("GerirVouchers"));
